On printers that take only 1 bit per pixel, even grey areas come out with visible slanting streaks. The dithering takes every row from left to right, so its rounding error always drifts the same way. Error from the last row above a gap of untouched paper is also carried into the first row drawn below it, so the same grey logo prints with different dots depending on what stands above the gap. We want even grey without that directional pattern, and a fresh start after rows nothing was drawn on. Black-and-white and 8-bit grey pages must not change.

The dithering happens in `DitherRow`, which is used when the driver takes 1 bit only and the page is not already black and white. It is plain Floyd-Steinberg: each pixel's error goes 7/16 to the pixel on its right, and 3/16, 5/16 and 1/16 to the three pixels below. The loop always runs from x = 0 up to the width, so the largest share of the error always moves right.

That fixed direction is the cause of the streaks. In an area of one grey level, every row makes its decisions in the same order from similar starting errors, so the dots tend to line up along slanted paths. On a label printer the dots are large enough for such lines to show. The usual remedy is to take the rows alternately from the left and from the right, with the weights mirrored, so that the drift of one row is countered by the next.

A small example shows the difference. I take a page four pixels wide with two rows, every pixel 0x646464, which `Grey` turns into 100, or 1600 in sixteenths. In the first row the values compared with 2048 are 1600, 2300, 822 and 1959, so the dots are black, white, black, black. The error left for the second row is 167, -302, 512 and 663, from left to right.

Under the present code the second row also starts at the left. Its values are 1767, 2071, 1234 and 2802, which gives black, white, black, white. The first three columns repeat the first row exactly. With the second row taken from the right, the values are 2263, 1318, 1874 and 2586 in the order they are visited, which gives white, black, black, white when read from the left. Both versions print five black dots out of eight, so the tone is the same and only the placement differs.

There is a second source of uneven grey in the same state. The branch that dithers is entered only for rows that are not `Blank`, and for a blank row nothing touches `error`. The error of the last row above a gap therefore waits, however tall the gap is, and is added to the first row drawn below it.

With the numbers above, if the second row is separated from the first by blank paper, it still starts from 167, -302, 512 and 663 and comes out as black, white, black, white. The identical row above the gap came out as black, white, black, black. Alternating directions without a restart would make this worse, because the direction of the first row below the gap would then also depend on how many rows were dithered above it. So the restart belongs to the same change: after a blank row the error is zero and the next row is taken from the left, and the row below the gap gives black, white, black, black again.

The restart needs to be cheap, since a page can have long runs of blank rows and white margins. I keep a flag that says whether anything has been dithered since the last start, and `Restart` returns at once when nothing has. I call it for every row that is not drawn, including the rows outside the drawable part. Above the drawable part nothing has been dithered yet, and below it no further row is dithered, so calling it there is harmless.

The state is now the two error rows, the width, the direction and that flag. I could pass all of it through the static function by reference, but `DitherRow` already has six parameters, and the caller would have to flip the direction itself. A small class, `GreyDither`, holds the state together and leaves `AddPage` with three calls: start a page, add a row, restart. As a member of the writer it also reuses its buffers from page to page, as `row_` and `bytes_` already do.

`StartPage` on that class has to reset everything, because the present vectors are local to `AddPage` and begin at zero for each page. If the direction or the error survived from one page to the next, two identical pages in a job could print differently. So it zeroes the error row, sizes the other one, and sets the direction to the left. The row for the error below does not need zeroing there, because `AddRow` clears it before use, as `DitherRow` does today.

For the mirrored pass I prefer one loop with a step of 1 or -1 over two copies of the loop. The error rows keep one spare slot on either side, so pointers to the current pixel's slot can be indexed with `step` and `-step` without a check at the ends. From the right, the pixel at x = 0 pushes its 7/16 into slot 0, which no pixel reads, just as the last pixel pushes into the far slot today.

Bars and solid text on a mixed page matter most, so I check that pure black and pure white still hold. The error of any pixel stays between -2032 and 2047 sixteenths, and each pixel receives at most 7/16, 3/16, 5/16 and 1/16 of four such errors, whichever way the rows are taken. A black pixel therefore reaches at most 2047 and stays below the threshold of 2048, while a white one starts at 4080 and falls no lower than 2048, so it stays white. Mirroring the weights does not alter that sum.

Other ways of breaking up the streaks suit this writer less. An ordered pattern would bring its own visible grid, and its thresholds would have to be chosen with care to keep solid black and white exact. Random noise in the threshold would make the same page print differently from run to run unless it were seeded. Alternating the direction keeps the weights, the threshold and the cost per pixel, and the output depends only on the page.

The other kinds of page are untouched. `dither` is true only when `mono` is true and `page.blackAndWhite` is false, so black-and-white pages still take their own branch and 8-bit grey pages still go through `Grey` pixel by pixel. The header fields are computed as before, and a dithered page is still 1 bit per pixel. What a caller notices is only where the black dots of a dithered page fall. A written row that happens to be white still passes error on, since only rows marked blank cause a restart.

A test should use the one-bit raster format with the four-pixel page above and expect the bits 1011 and then 0110. A second case should put a blank row between two such rows and expect 1011 on both sides of it. It is also worth writing the same page twice and comparing the dots, and checking that a solid black bar next to grey stays solid on rows taken from either side. Any existing test that pins exact dots of a dithered page beyond its first row would need checking, but one that measures the share of black should probably hold.

@@ -1,9 +1,10 @@
 // CUPS raster, compressed (version 2, as libcups' writer makes it and its
 // reader reads it): 1 bit per pixel (1 = black) for black-and-white pages,
 // 8-bit grey otherwise; for a driver that takes 1 bit only, grey pages are
-// dithered to black dots. The drawable part of the page is placed at its
-// offset on the physical page. The lines are encoded here (raster_rows.h)
-// and go to the sink some tens of kilobytes at a time.
+// dithered to black dots, the rows taken in turn from the left and from the
+// right. The drawable part of the page is placed at its offset on the
+// physical page. The lines are encoded here (raster_rows.h) and go to the
+// sink some tens of kilobytes at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,65 @@
   const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
+
+// Grey rows to black dots, Floyd-Steinberg: each pixel's error goes to the
+// pixel after it and the three below. The rows are taken in turn from the
+// left and from the right: with one direction alone the error always drifts
+// the same way, and even grey shows slanting streaks.
+class GreyDither {
+ public:
+  // A new page whose rows are `width` pixels: no error carried, the first
+  // row from the left.
+  void StartPage(int width) {
+    width_ = width;
+    error_.assign(static_cast<size_t>(width) + 2, 0);
+    next_.resize(error_.size());
+    fromRight_ = false;
+    fresh_ = true;
+  }
+
+  // A row nothing was drawn on: what comes below it starts as a page does,
+  // so its dots do not depend on what stands above the gap.
+  void Restart() {
+    if (fresh_) return;
+    std::fill(error_.begin(), error_.end(), 0);
+    fromRight_ = false;
+    fresh_ = true;
+  }
+
+  // The next row: sets a bit in `bits` for every black dot, the first
+  // pixel's bit being bit `first` of the row.
+  void AddRow(const uint32_t* pixels, uint8_t* bits, int first) {
+    std::fill(next_.begin(), next_.end(), 0);
+    const int step = fromRight_ ? -1 : 1;
+    int x = fromRight_ ? width_ - 1 : 0;
+    for (int left = width_; left > 0; --left, x += step) {
+      int* here = error_.data() + x + 1;
+      int* below = next_.data() + x + 1;
+      const int want = Grey(pixels[x] & 0xFFFFFFu) * 16 + here[0];
+      const bool black = want < 128 * 16;
+      const int err = want - (black ? 0 : 255 * 16);
+      if (black) {
+        const int bit = first + x;
+        bits[bit >> 3] |= static_cast<uint8_t>(0x80 >> (bit & 7));
+      }
+      here[step] += err * 7 / 16;
+      below[-step] += err * 3 / 16;
+      below[0] += err * 5 / 16;
+      below[step] += err / 16;
+    }
+    error_.swap(next_);
+    fromRight_ = !fromRight_;
+    fresh_ = false;
+  }
+
+ private:
+  int width_ = 0;
+  // The error of this row and the next, one slot either side.
+  std::vector<int> error_, next_;
+  bool fromRight_ = false;  // the next row's direction
+  bool fresh_ = true;       // no row since the start: no error carried
+};
 
 class RasterWriter : public PageWriter {
  public:
@@ -55,8 +115,7 @@
     header.cupsNumColors = 1;
     const bool mono = page.blackAndWhite || oneBit_;
     const bool dither = mono && !page.blackAndWhite;
-    // Floyd-Steinberg: the error of this row and the next, one slot either side.
-    std::vector<int> error(dither ? static_cast<size_t>(page.width) + 2 : 0), next(error.size());
+    if (dither) greyDither_.StartPage(page.width);
     header.cupsBitsPerColor = mono ? 1 : 8;
     header.cupsBitsPerPixel = mono ? 1 : 8;
     header.cupsColorSpace = mono ? CUPS_CSPACE_K : CUPS_CSPACE_SW;
@@ -73,7 +132,7 @@
       if (py >= 0 && py < page.height && !page.Blank(py)) {
         const uint32_t* pixels = page.pixels + static_cast<size_t>(py) * page.stride;
         if (dither) {
-          DitherRow(pixels, page.width, error, next, row.data(), page.offset.x);
+          greyDither_.AddRow(pixels, row.data(), page.offset.x);
         } else if (mono) {
           // The runs that may hold ink: where the page's rows start on a
           // byte of the raster's, the page's own bits of them, whole bytes;
@@ -95,6 +154,8 @@
         } else {
           for (int px = 0; px < page.width; ++px) row[px + page.offset.x] = Grey(pixels[px] & 0xFFFFFFu);
         }
+      } else if (dither) {
+        greyDither_.Restart();
       }
       lines_.AddLine(row, bytes_);
       if (bytes_.size() >= kSinkBytes && !Flush()) return false;
@@ -107,26 +168,6 @@
   const std::string& Error() const override { return error_; }
 
  private:
-  // A grey row to black dots, its error spread right and down.
-  static void DitherRow(const uint32_t* pixels, int width, std::vector<int>& error, std::vector<int>& next,
-                        uint8_t* bits, int first) {
-    std::fill(next.begin(), next.end(), 0);
-    for (int x = 0; x < width; ++x) {
-      const int want = Grey(pixels[x] & 0xFFFFFFu) * 16 + error[static_cast<size_t>(x) + 1];
-      const bool black = want < 128 * 16;
-      const int err = want - (black ? 0 : 255 * 16);
-      if (black) {
-        const int bit = first + x;
-        bits[bit >> 3] |= static_cast<uint8_t>(0x80 >> (bit & 7));
-      }
-      error[static_cast<size_t>(x) + 2] += err * 7 / 16;
-      next[static_cast<size_t>(x)] += err * 3 / 16;
-      next[static_cast<size_t>(x) + 1] += err * 5 / 16;
-      next[static_cast<size_t>(x) + 2] += err / 16;
-    }
-    error.swap(next);
-  }
-
   // Bytes gathered before they go to the sink: few calls, and a large grey
   // page is not held whole.
   static constexpr size_t kSinkBytes = 64 * 1024;
@@ -150,6 +191,7 @@
   bool oneBit_ = false;
   bool started_ = false;
   CompressedRasterRows lines_;
+  GreyDither greyDither_;  // started anew for each page it dithers
   std::vector<uint8_t> row_, bytes_;  // kept from page to page
   bool failed_ = false;
   std::string error_;
